The menu tests only check WM_INITMENUPOPUP in its simplest case: one popup, at position 0 of the bar, opened once. A backend that always reported position 0, or kept showing stale entries when a popup is opened again, would pass. The submenu in the eight-item test is never opened, and the shortcut menu test counts the message without looking at its handle or at what the menu shows.

Please cover a popup further along the bar, opened submenus, reopened popups and a shortcut menu whose owner sets states as it opens. Existing checks must stay as strict as they are.

The contract these tests protect is that a popup asks its window before it shows. WM_INITMENUPOPUP carries the HMENU in wParam and the position of the opening entry in the low word of lParam, and the program uses the moment to set states. The first test checks this for one popup. I want the same contract checked wherever a popup can hang, and on later openings as well as the first.

The weakest check is the one on the position. The present lines expect `LOWORD(std::uintptr_t(init[0].lp))` to be 0, and the comment beside it says "position in the bar". The File popup really is at position 0, so a backend that computes the position and one that passes a constant 0 give the same answer. The check can only fail if the value is plainly wrong, not if it is missing.

A popup at position 1 separates the two. With a bar of About followed by Edit, a correct backend sends an lParam whose low word is 1, and a constant gives 0. Under the present expectation of 0 for File, both backends pass. Under an expectation of 1 for Edit, the constant fails. I put a submenu at position 2 of Edit, after a string item and a separator, so that the position must also count separators and be relative to the parent popup rather than the bar.

Opening a popup and checking its notice takes the same steps each time, so I put them in a fixture helper, `Open`, which takes the QMenu, the expected handle and the expected position. The alternative is to repeat the block of five checks at each opening. There are eight openings through the bar across the tests, and the repetition would bury the part that differs, which is the position and what the menu shows afterwards.

The helper must not weaken the first test. Its present lines take the notices after `popup()` and require exactly one, without clearing the log just before. They therefore also catch a notice sent too early, for example while the bar is built. If `Open` simply cleared the log first, that would be lost. So `Open` first requires that no WM_INITMENUPOPUP is in the log, then opens the popup, then requires exactly one. It clears the log at the end, which means that the next call again starts from a clean state and notices anything sent in between.

There is one more detail in moving those lines. In the test body, a failed `ASSERT_EQ` on the size ends the test. In a helper it only leaves the helper, and the test would carry on with a menu that may not be filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour.

The second helper, `Attach`, calls `SetMenu` and returns the QMenu behind a named entry of the bar, or nullptr when any step fails. The two new bar tests need nothing else from the bar, so a single `ASSERT_TRUE` on the result is enough for them. I leave the existing tests with their own lookups, because they go on to examine the QMenuBar itself.

Choosing an item from the submenu belongs in the position test. A trigger in a nested QMenu can reach handlers of the parent menus too, because Qt passes the activation up the chain. A backend that listened on several levels could then post the command more than once. The test requires the log to hold no WM_COMMAND before the loop runs, and exactly one with `kPaste` in wParam afterwards.

Reopening matters because programs use WM_INITMENUPOPUP to keep a menu current. A backend could fill a QMenu once and never look at the HMENU again, and one opening would not reveal it. The new test opens the same popup three times. The third time, the window unchecks Grid and appends Exit while handling the message, so the entries must read Open, Grid, Exit, with Grid unchecked. This covers items as well as states.

The second opening addresses something specific to Qt. A checkable QAction flips its own mark when it is triggered. If Grid is checked in the HMENU and the user chooses it, the action becomes unchecked although the program has not changed anything. The handle belongs to the program, so `GetMenuState` must still contain `MF_CHECKED`, and the reopened popup must show Grid checked. I look the action up again after each opening instead of keeping the pointer, because the popup may well make its entries anew.

The eight-item test already has a submenu, Recent, but only asserts that the entry has a `menu()`. I open it there through the same helper, with position 0 in File, and compare its eight texts from "&1" to "&8". That shows that the popup whose item count sets the separator bit is not only titled correctly but also usable. The File popup in that test goes through `Open` too, since otherwise its notice would still be in the log and the helper's first check would fail.

For shortcut menus, the loop over the flag combinations compares only the number of notices with `c.inits`. I add a check that each notice carries `pop`. I leave the position out of it, since a tracked popup has no entry that opens it and the declaration of `TrackPopupMenu` promises no value there.

What a shortcut menu shows needs a test of its own. The owner checks Cut and grays Paste during the message, and a queued timer callback looks at the active popup while `TrackPopupMenu` is still waiting. `TrackPopupMenu` is documented to show the popup after the message to the owner, so these states must be visible. The callback closes the menu without a choice, and the answer with `TPM_RETURNCMD` is then 0. A `shown` flag makes sure that the checks inside the callback really ran, as otherwise the test could pass without looking at anything.

I avoid a few tempting cases. Triggering a grayed action depends on how QAction treats explicit triggers, so it would test Qt more than the backend. A choice from a submenu of a tracked popup depends on how the tracking collects its answer, which still has to be checked before a test pins it down. What I do assert follows from the declared behaviour of the menu functions and from the checks that the first test already makes.

@@ -1,5 +1,5 @@
-// Menus shown by the Qt backend: the menu bar of a window from its HMENU, states set by
-// WM_INITMENUPOPUP as a popup opens, WM_COMMAND from a chosen item, shortcut menus.
+// Menus shown by the Qt backend: the menu bar of a window from its HMENU, states and items set by
+// WM_INITMENUPOPUP each time a popup or submenu opens, WM_COMMAND from a chosen item, shortcut menus.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -50,6 +50,27 @@
         for (QAction* a : actions)
             if (a->text() == QLatin1String(text)) return a;
         return nullptr;
+    }
+    // Gives the window the menu and returns the popup behind the bar's entry with that text, or
+    // nullptr.
+    QMenu* Attach(HMENU bar, const char* text) {
+        if (!SetMenu(w, bar)) return nullptr;
+        auto* qbar = Widget(w)->window()->findChild<QMenuBar*>();
+        QAction* entry = qbar ? Find(qbar->actions(), text) : nullptr;
+        return entry ? entry->menu() : nullptr;
+    }
+    // Opens a popup and checks its WM_INITMENUPOPUP: none before the call, exactly one during it.
+    // popup() returns while the menu is still open, unlike exec(), so the caller can look at the
+    // entries. The log is emptied at the end, ready for the next opening.
+    static void Open(QMenu* menu, HMENU handle, int position) {
+        ASSERT_TRUE(Take(WM_INITMENUPOPUP).empty());
+        menu->popup(QPoint(0, 0));
+        const auto init = Take(WM_INITMENUPOPUP);
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0].wp, WPARAM(handle));
+        EXPECT_EQ(LOWORD(std::uintptr_t(init[0].lp)), position);  // in the bar or the parent popup
+        EXPECT_EQ(HIWORD(std::uintptr_t(init[0].lp)), 0);         // not the window menu
+        Log().clear();
     }
     HWND w = nullptr;
 };
@@ -102,15 +123,7 @@
     };
     QMenu* fileMenu = Find(qbar->actions(), "&File")->menu();
     ASSERT_TRUE(fileMenu);
-    // popup() returns while the menu is still open, unlike exec(), so the test can look at the
-    // entries. No messages are pumped before the log is read: WM_INITMENUPOPUP has to arrive
-    // during this call.
-    fileMenu->popup(QPoint(0, 0));
-    const auto init = Take(WM_INITMENUPOPUP);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].wp, WPARAM(file));
-    EXPECT_EQ(LOWORD(std::uintptr_t(init[0].lp)), 0);  // position in the bar
-    EXPECT_EQ(HIWORD(std::uintptr_t(init[0].lp)), 0);  // not the window menu
+    ASSERT_NO_FATAL_FAILURE(Open(fileMenu, file, 0));
     const QList<QAction*> items = fileMenu->actions();
     EXPECT_EQ(Texts(items), (QStringList{"&Open...\tCtrl+O", "-", "&Grid", "E&xit"}));
     EXPECT_TRUE(Find(items, "&Grid")->isChecked());
@@ -150,6 +163,82 @@
     DestroyMenu(bar2);
 }
 
+// Position 0 cannot be told from a constant 0, so the popups here hang further on: Edit at 1 in
+// the bar, More at 2 in Edit, where the separator counts as well.
+TEST_F(QtMenu, LaterPopupsAndSubmenusTellTheirPositions) {
+    HMENU bar = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, kPaste, "&Paste");
+    AppendMenu(edit, MF_STRING, kCut, "Cu&t");
+    AppendMenu(edit, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(edit, MF_POPUP, UINT_PTR(more), "&More");
+    AppendMenu(bar, MF_STRING, kAbout, "&About");
+    AppendMenu(bar, MF_POPUP, UINT_PTR(edit), "&Edit");
+    QMenu* editMenu = Attach(bar, "&Edit");
+    ASSERT_TRUE(editMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(editMenu, edit, 1));
+    ASSERT_EQ(Texts(editMenu->actions()), (QStringList{"Cu&t", "-", "&More"}));
+    QMenu* moreMenu = Find(editMenu->actions(), "&More")->menu();
+    ASSERT_TRUE(moreMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(moreMenu, more, 2));
+    ASSERT_EQ(Texts(moreMenu->actions()), (QStringList{"&Paste"}));
+
+    // Qt passes a trigger on to the parent menus; the window still gets one command.
+    Find(moreMenu->actions(), "&Paste")->trigger();
+    moreMenu->hide();
+    editMenu->hide();
+    EXPECT_TRUE(Take(WM_COMMAND).empty());
+    PumpMessages();
+    const auto cmd = Take(WM_COMMAND);
+    ASSERT_EQ(cmd.size(), 1u);
+    EXPECT_EQ(cmd[0].wp, WPARAM(kPaste));
+    DestroyMenu(bar);
+}
+
+// Each opening asks the window again and shows what the handle holds then, not what the popup
+// showed before.
+TEST_F(QtMenu, ReopenedPopupShowsTheHandleAnew) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, kOpen, "&Open");
+    AppendMenu(file, MF_STRING, kGrid, "&Grid");
+    CheckMenuItem(file, kGrid, MF_CHECKED);
+    AppendMenu(bar, MF_POPUP, UINT_PTR(file), "&File");
+    QMenu* fileMenu = Attach(bar, "&File");
+    ASSERT_TRUE(fileMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(fileMenu, file, 0));
+    QAction* grid = Find(fileMenu->actions(), "&Grid");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isChecked());
+
+    // Qt flips the mark of a checkable action as it is triggered. The mark in the handle is the
+    // program's to change, and the next opening shows that one.
+    grid->trigger();
+    fileMenu->hide();
+    PumpMessages();
+    EXPECT_EQ(GetMenuState(file, kGrid, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    ASSERT_NO_FATAL_FAILURE(Open(fileMenu, file, 0));
+    grid = Find(fileMenu->actions(), "&Grid");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isChecked());
+    fileMenu->hide();
+
+    // The answer may change the items as well as the states.
+    Hook() = [&](HWND, UINT m, WPARAM wp, LPARAM) {
+        if (m == WM_INITMENUPOPUP) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wp), kGrid, MF_UNCHECKED);
+            AppendMenu(reinterpret_cast<HMENU>(wp), MF_STRING, kExit, "E&xit");
+        }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(fileMenu, file, 0));
+    ASSERT_EQ(Texts(fileMenu->actions()), (QStringList{"&Open", "&Grid", "E&xit"}));
+    EXPECT_FALSE(Find(fileMenu->actions(), "&Grid")->isChecked());
+    fileMenu->hide();
+    DestroyMenu(bar);
+}
+
 // DrawMenuBar after a change of states alone shows the new states on the entries it made
 // before; a change of items makes the entries again.
 TEST_F(QtMenu, RedrawnBarShowsNewStatesAndNewItems) {
@@ -219,10 +308,14 @@
     EXPECT_EQ(Texts(qbar->actions()), (QStringList{"&File", "&About"}));
     QMenu* fileMenu = qbar->actions().value(0)->menu();
     ASSERT_TRUE(fileMenu);
-    fileMenu->popup(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(fileMenu, file, 0));
     ASSERT_FALSE(fileMenu->actions().isEmpty());
     EXPECT_EQ(fileMenu->actions()[0]->text(), "&Recent");
-    EXPECT_TRUE(fileMenu->actions()[0]->menu());
+    QMenu* recentMenu = fileMenu->actions()[0]->menu();
+    ASSERT_TRUE(recentMenu);
+    ASSERT_NO_FATAL_FAILURE(Open(recentMenu, recent, 0));
+    EXPECT_EQ(Texts(recentMenu->actions()), (QStringList{"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8"}));
+    recentMenu->hide();
     fileMenu->hide();
 }
 
@@ -260,7 +353,9 @@
         });
         EXPECT_EQ(TrackPopupMenu(pop, c.flags, 100, 100, 0, w, nullptr), c.answer) << c.flags;
         // Read before PumpMessages, so the notice must have come during the call.
-        EXPECT_EQ(int(Take(WM_INITMENUPOPUP).size()), c.inits) << c.flags;
+        const auto init = Take(WM_INITMENUPOPUP);
+        EXPECT_EQ(int(init.size()), c.inits) << c.flags;
+        for (const Seen& s : init) EXPECT_EQ(s.wp, WPARAM(pop)) << c.flags;
         PumpMessages();
         const auto cmd = Take(WM_COMMAND);
         ASSERT_EQ(int(cmd.size()), c.posted) << c.flags;
@@ -270,4 +365,33 @@
     DestroyMenu(pop);
 }
 
+// The owner's answer to WM_INITMENUPOPUP shows in a shortcut menu as it does in a popup of the bar.
+TEST_F(QtMenu, ShortcutMenuShowsTheStatesItsOwnerSets) {
+    HMENU pop = CreatePopupMenu();
+    AppendMenu(pop, MF_STRING, kCut, "Cu&t");
+    AppendMenu(pop, MF_STRING, kPaste, "&Paste");
+    Hook() = [&](HWND, UINT m, WPARAM wp, LPARAM) {
+        if (m == WM_INITMENUPOPUP) {
+            CheckMenuItem(reinterpret_cast<HMENU>(wp), kCut, MF_CHECKED);
+            EnableMenuItem(reinterpret_cast<HMENU>(wp), kPaste, MF_GRAYED);
+        }
+        return false;
+    };
+    // Tells that the checks in the timer's function were reached.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        shown = true;
+        QAction* cut = Find(menu->actions(), "Cu&t");
+        QAction* paste = Find(menu->actions(), "&Paste");
+        EXPECT_TRUE(cut && cut->isChecked() && cut->isEnabled());
+        EXPECT_TRUE(paste && !paste->isChecked() && !paste->isEnabled());
+        menu->close();
+    });
+    EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 0);
+    EXPECT_TRUE(shown);
+    DestroyMenu(pop);
+}
+
 }  // namespace
